The crowd benchmarks report only how long a frame takes. Nothing shows whether a cheaper frame still moves the agents properly, so a crowd that lets units pile up or stand in a jam looks like an improvement. For each of the three crowd benchmarks, also report how much agents overlap and how fast they really get across the field. Take these figures the same way everywhere and outside the measured time, so existing timings keep their meaning. Also add a 1,000-agent row for our crowd with avoidance re-planned every 4 frames, so the trade-off is visible beyond the default.

Each of the three benchmark functions ends the same way: it runs the timed loop, then sets an `agents` counter and a `per_agent` counter. Both describe cost. The first says how many agents there were, and the second divides the time among them. Neither says what the agents did during the timed frames.

That is a gap, because the rows exist to be compared with each other. The comment above the `BM_OurCrowd` registration says that the value 1 for the avoidance interval shows what the lower rate saves. It does show that, but the other half of the decision is missing. Re-planning less often can let agents run into each other, and a reader of the output has no way to tell whether that happens.

The split benchmark has the same problem in a stronger form. Its agents are spread over several `dtCrowd` objects, and those objects know nothing of each other, so agents of different crowds can walk straight through one another. Its time per agent may look attractive for exactly that reason. A number for overlap turns this warning from a remark into something the row itself displays.

I want two kinds of figures. The first is overlap: how deep an agent's circle lies in the circle it overlaps most. I report the mean over agents and frames, the deepest single case, and the share of samples where the overlap is clear rather than a slight touch. The second is progress: how far an agent gets in a second, measured in a straight line from start to end.

For progress I considered reading the velocity each crowd keeps for its agents. `NavMeshAgent` has `velocity()`, and the Detour agent record has its own field. I decide against it, because pushing overlapping agents apart changes positions without necessarily appearing in that velocity. Positions are what a player sees, and every variant can supply them in the same form: `nextPosition()` for our agents and `npos` for the Detour ones.

I also decide against adding up the distance moved in each frame. Suppose a jammed agent is pushed 0.02 units forward and 0.02 units back in alternate frames. Over 60 frames the summed distance is 1.2 units, which would read as 1.2 units per second for an agent that goes nowhere. With the straight-line distance between the first and last position, the same agent gives 0. An agent that walks 3 units along x in those 60 frames gives 3 units per second, which is the right answer for it.

The overlap arithmetic is easy to check by hand. Take three agents of radius 0.5 with centres at x = 0, 0.7 and 5, all at the same z. Two circles of that radius touch at a distance of 1.0, so the first pair overlaps by 0.3 and the third agent overlaps nobody. The depths are 0.3, 0.3 and 0, so the mean is 0.2 and the maximum is 0.3. Two of the three agents count as clearly overlapping, because 0.3 is above a tenth of the radius, which is 0.05. Today the same situation leaves no trace in the output.

The tolerance of a tenth of the radius matters for the share. A push-apart step that works in a few rounds probably leaves small residues between agents standing shoulder to shoulder, and counting every residue would push the share up in any dense field. The mean and the maximum have no tolerance, so nothing is hidden by it.

The measurement must not disturb the timings. Collecting positions and searching for overlaps inside the timed loop would add its own cost to every row, and pausing the timer each iteration has overhead too. Instead I run 60 more frames after the loop has finished, through the same `step` lambda, and sample after each one. The timed loop stays as it is, and `per_agent` is still computed from the loop's time and iterations. The price is a somewhat longer total run.

Sixty frames is one second at the fixed step, so the straight-line distance reads directly as a speed. It also covers six rounds of new destinations at one every 10 frames, which keeps the sample from depending on where in that cycle it starts. All rows use a fixed count of 300 iterations, so the sampled second falls at the same point of each run.

Comparing every pair of 2,000 agents 60 times would be about 120 million distance checks per row. That is bearable but wasteful. Sorting the positions along x lets each agent stop as soon as the next one is a full diameter away on that axis, and this is only a line or two more. Stopping there loses nothing, because agents that far apart on one axis cannot overlap. The sorting loses the agent order, which does not matter for a mean, a maximum and a count. The distance travelled does need the order, so it works on the unsorted positions, and the overlap function takes its argument by value.

I measure on the ground plane only, ignoring y. The field is a single flat ground box, so height adds nothing except small differences in how the mesh surface is sampled. The radius comes from the agents themselves, `radius()` on ours and `p.radius` on the bare ones, so the figures follow if either setting changes later.

The split benchmark needs one extra step, since its agents live in several crowds. I gather pointers to all of them into one list before sampling, so that overlaps between crowds are counted together with those inside a crowd. Sampling each crowd separately would be simpler but would leave out the very overlaps the split causes. The list must be used before the crowds are freed at the end of the function, and it is.

With the figures in place, one more row becomes worthwhile: 1,000 agents re-planned every 4 frames, next to the rows at 1 and 2. Without the overlap figures a slower rate would only invite a wrong conclusion. Path shortcuts run on frames without a re-plan, so part of the saved time may well be spent there, and the row shows the net effect. The comment above the registration has to say what the three rates are for. Nothing here fits a pass or fail threshold. If the overlap function ever moves somewhere a test can reach, the three-agent example is the case to pin, together with two agents exactly one diameter apart, which must give 0.

@@ -10,8 +10,13 @@
 // position every 10 frames (agents spread over the frames), and picks a new random enemy every
 // 3 seconds. 30 frames run before timing so the first paths are out of the way; each timed
 // iteration is one frame of 1/60 s (the destination calls of that frame plus the update).
+//
+// Time alone does not tell a good crowd from one that lets its agents pile up or jam, so every
+// row also says how the agents moved: overlap_mean, overlap_max, overlapping and net_speed (see
+// ReportMovement), taken over one more second after the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -77,6 +82,70 @@
     return kSide * std::sqrt(static_cast<float>(state.range(0)) / 1000.0f);
 }
 
+// Untimed frames the movement counters are taken over: one second.
+constexpr int kSampleFrames = 60;
+// Agents count as overlapping from this share of their radius on; less is a mere touch.
+constexpr float kClearOverlap = 0.1f;
+
+Vector3 PlaceOf(const dtCrowdAgent* ag) { return Vector3(ag->npos[0], ag->npos[1], ag->npos[2]); }
+
+// For each agent, how deep its circle lies in the one it overlaps most (world units, on the ground
+// plane); 0 for an agent clear of all others. The result is not in the order of `at`.
+std::vector<float> OverlapDepths(std::vector<Vector3> at, float radius) {
+    const float apart = 2.0f * radius;
+    std::sort(at.begin(), at.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    std::vector<float> depths(at.size(), 0.0f);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        // Sorted along x: past the first agent a diameter away there are no more to meet.
+        for (std::size_t k = i + 1; k < at.size() && at[k].x - at[i].x < apart; ++k) {
+            const float dx = at[k].x - at[i].x, dz = at[k].z - at[i].z;
+            const float depth = apart - std::sqrt(dx * dx + dz * dz);
+            depths[i] = std::max(depths[i], depth);
+            depths[k] = std::max(depths[k], depth);
+        }
+    }
+    return depths;
+}
+
+// Runs kSampleFrames more frames with step() and reports how the agents fared in them; at(i) is
+// where agent i stands. Call it after the timed loop, so none of this is in the timings.
+//   overlap_mean  an agent's deepest overlap, averaged over agents and frames (world units)
+//   overlap_max   the deepest overlap of any agent in any of the frames (world units)
+//   overlapping   share of agents, averaged over the frames, that clearly overlap another
+//   net_speed     straight-line distance from first to last position per second: an agent that
+//                 is only jostled on the spot scores next to nothing
+template <class Step, class At>
+void ReportMovement(benchmark::State& state, int agents, float radius, const Step& step, const At& at) {
+    const auto positions = [&] {
+        std::vector<Vector3> all;
+        all.reserve(static_cast<std::size_t>(agents));
+        for (int i = 0; i < agents; ++i) all.push_back(at(i));
+        return all;
+    };
+    const std::vector<Vector3> from = positions();
+    std::vector<Vector3> to;
+    double depthSum = 0.0;
+    float deepest = 0.0f;
+    int overlapping = 0;
+    for (int f = 0; f < kSampleFrames; ++f) {
+        step();
+        to = positions();
+        for (float depth : OverlapDepths(to, radius)) {
+            depthSum += depth;
+            deepest = std::max(deepest, depth);
+            if (depth > kClearOverlap * radius) ++overlapping;
+        }
+    }
+    double travelled = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        travelled += std::hypot(to[i].x - from[i].x, to[i].z - from[i].z);
+    const double samples = static_cast<double>(agents) * kSampleFrames;
+    state.counters["overlap_mean"] = depthSum / samples;
+    state.counters["overlap_max"] = deepest;
+    state.counters["overlapping"] = overlapping / samples;
+    state.counters["net_speed"] = travelled / (samples * kDt);
+}
+
 void BM_OurCrowd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Field field(n, SideFor(state));
@@ -106,6 +175,8 @@
     };
     for (int i = 0; i < kWarmup; ++i) step();
     for (auto _ : state) step();
+    ReportMovement(state, n, agents.front()->radius(), step,
+                   [&](int i) { return agents[static_cast<std::size_t>(i)]->nextPosition(); });
     state.counters["agents"] = nav.agentCount();
     state.counters["per_agent"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -168,6 +239,8 @@
     };
     for (int i = 0; i < kWarmup; ++i) step();
     for (auto _ : state) step();
+    ReportMovement(state, n, p.radius, step,
+                   [&](int i) { return PlaceOf(crowd->getAgent(idx[static_cast<std::size_t>(i)])); });
     state.counters["agents"] = crowd->getAgentCount();
     state.counters["per_agent"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -249,6 +322,14 @@
     };
     for (int i = 0; i < kWarmup; ++i) step();
     for (auto _ : state) step();
+    // All crowds together: agents of different crowds walk through each other, and the overlap
+    // counters are to show it.
+    std::vector<const dtCrowdAgent*> everyone;
+    for (const Part& pt : part)
+        for (std::size_t k = 0; k < pt.members.size(); ++k)
+            everyone.push_back(pt.crowd->getAgent(static_cast<int>(k)));
+    ReportMovement(state, n, p.radius, step,
+                   [&](int i) { return PlaceOf(everyone[static_cast<std::size_t>(i)]); });
     state.counters["agents"] = n;
     state.counters["per_agent"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -266,10 +347,10 @@
     ->Args({2000, 0, 1})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
-// Arguments: agents, frames between an agent's avoidance re-plans (2 is the default; 1 shows what
-// the lower rate saves), constant density, worker threads (1: a crowd of 128 or more spreads its
-// stages over the shared pool, as in the game; 0: all on the calling thread). Wall time, since
-// the work is on several threads.
+// Arguments: agents, frames between an agent's avoidance re-plans (2 is the default; next to it, 1
+// and 4 show what a lower rate saves in time and what it costs in overlaps), constant density,
+// worker threads (1: a crowd of 128 or more spreads its stages over the shared pool, as in the
+// game; 0: all on the calling thread). Wall time, since the work is on several threads.
 BENCHMARK(BM_OurCrowd)
     ->Args({200, 2, 0, 1})
     ->Args({1000, 2, 0, 1})
@@ -277,6 +358,7 @@
     ->Args({1000, 2, 0, 0})
     ->Args({2000, 2, 0, 0})
     ->Args({1000, 1, 0, 1})
+    ->Args({1000, 4, 0, 1})
     ->Args({200, 2, 1, 1})
     ->Args({2000, 2, 1, 1})
     ->Iterations(300)
